The tag walk is the floor that a reader's time is measured against, but it throws and catches a C++ exception for every value that cannot be walked within its size. A save with many such values then spends its time on stack unwinding, which no reader has to do, so the floor comes out too high. Running out of bytes inside a value should be handled as ordinary control flow. Tag counts must stay as they are, and a root list that runs past the end of the save must still throw std::runtime_error with the same message.

The walk treats a value that does not fit its size as an expected case. The comment on `list` says that such a value counts as its bytes alone, as a reader keeps a value it cannot decode as raw bytes. The code signals this case with an exception, however: `Cursor::take` throws `PastExtent`, and `list` catches it around `walk_value`, restores `tags_` from `tags_before` and counts the tag once.

That is correct in its result but wrong for the file's job. The caller takes the returned tag count in a benchmark, and the walk is documented as the floor a reader's time is measured against. A throw allocates an exception object, looks up handlers and unwinds each frame between `take` and `list`, which probably costs far more than stepping over a typical tag. I have not measured it, but the direction is clear: the more unwalkable values a save holds, the more the floor measures the C++ runtime.

What makes a cheaper scheme possible is that a failure always belongs to one cursor. `list` makes a new `Cursor` for each value and hands it to `walk_value`, which passes the same object on to the elements and nested lists. So a `PastExtent` that reaches the catch always came from that `value` cursor. If the cursor remembers its own failure, `list` can ask it instead of catching.

I therefore make the failure a sticky state of the cursor. When `take` is asked for more than is left, it drops its bytes, sets the position to 0, clears a flag and returns an empty span. After that, any read of one or more bytes fails again, because the cursor is empty. The integer reads give zero: `little_endian` starts from a zeroed value and copies only when the cursor is still good. `u8` goes through the same function, because indexing the result of `take(1)` would be undefined on an empty span.

The other obvious design is to have every read return an optional and check each one. That would spread checks through the tag readers, which probably read several fields in a row, and it would put more branches on the ordinary path than the sticky flag does. With the sticky flag a tag is read straight through, and `list` asks once, after taking the value's bytes, whether everything up to there succeeded. The tag readers need no change, provided that they do nothing harmful with zeros and empty text, which I should confirm while reading them.

The walking functions, in contrast, do report their outcome. `list`, `walk_value`, `walk_elements` and `walk_element` return a bool that is true when the cursor stayed within its extent. They contain the loops and the recursion, so they are where an early stop matters. `list` returns true only on reading `None`, and false when a tag of its own cannot be read. It still restores `tags_` and counts one tag when `walk_value` returns false.

Loops driven by a count read from the data need the most care. Today the exception breaks them as soon as the extent is used up. Without it, a set whose count says 4,000,000,000 over a few bytes would keep spinning on a failed cursor. `walk_elements` and the map's entry loop now return at the first element that fails. `skip_trees` also loops on a count from the data, so its condition now includes the state of the cursor.

There is a quieter hazard in the depth check. `list` calls `check_depth` before its first read, and `check_depth` throws an error that is meant to escape the whole walk. If the code went on to a nested list after the cursor had already failed, a value that merely ran short could be reported as too deeply nested. That is why the map tests the key before it walks the value, and why `inner_tag_names_property_list` returns false on a failed cursor even if it had already read a struct name.

In the array case, that false result now leads to returning the cursor's state. If the inner tag names something other than a property list, the state is good and the value counts as skipped, as it does today. If the inner tag ran short, the state is bad and `list` restores the count. The set and map cases also depend on the final state: a count that cannot be read comes back as zero, so the loop does nothing, and the last check reports the failure.

As an example, take a set of property lists with an extent of 6 bytes. Today `skip(4)` succeeds, the count then needs 4 bytes with only 2 left, `take` throws, and `list` catches and counts one tag. With the new scheme the count reads as 0, `walk_elements` runs no iteration and returns false because the cursor has failed, and `list` restores the count and adds one. The result is the same, and nothing is thrown.

A second example shows that partial counts are still dropped. Suppose `tags_` is 10 when the walk reaches an array with a count of 2, where the first element holds 3 tags and the second is cut short. `tags_` rises to at least 13 before the failure. Today the catch puts it back to 10 and the increment makes it 11. In the new form `walk_element` returns false for the second element, `walk_elements` and `walk_value` pass that on, and `list` arrives at 11 as well.

The root list is different, since there is no enclosing value to absorb its failure. `walk_tags` has to turn a false result from the root `list` into the documented `std::runtime_error`, with the text `tag walk ran past its extent` that `PastExtent` carries now. A short header follows the same route: the cursor is already empty when the root list starts, the first tag cannot be read, and the same error is thrown. The `PastExtent` type itself then has no use, and since it is local to this source file, no caller can depend on it.

The ordinary path gains a little work: one test per tag in `list`, one per integer read, and the returned bools. These are predictable branches, so I expect them to be negligible next to the bounds comparison that `take` already makes. The exceptions for excessive depth and for stepping over an opaque element stay, because each of them ends the walk and is not a routine outcome. In `walk_element` the latter moves below the `switch`, so that every path of the bool function either returns or throws.

Tests should pin the counts rather than the mechanism. Useful cases are a set or map cut short inside its count, an array whose second element is truncated after the first held tags, and a map that fails in a key. A very large count over a few bytes should return promptly and count one tag. A save cut inside its header and one cut inside a root tag should both throw `std::runtime_error` with the present message, and excessive nesting should still end the walk with its own error.

@@ -11,23 +11,31 @@
 
 constexpr int kMaxDepth = 128;
 
-struct PastExtent : std::runtime_error {
-  PastExtent() : std::runtime_error("tag walk ran past its extent") {}
-};
-
 // A forward cursor over one extent: the whole save, or one property's value.
+// A read past the extent gives no bytes, zero or the empty text, and leaves the
+// cursor empty and failed for good. A tag can so be read straight through and
+// `ok` asked once after it. Nothing is thrown: a value that cannot be walked is
+// an ordinary case, and unwinding would be timed as part of the floor.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // Whether every read so far stayed within the extent.
+  bool ok() const { return ok_; }
+
   std::span<const std::uint8_t> take(std::size_t count) {
-    if (count > bytes_.size() - pos_) throw PastExtent();
+    if (count > bytes_.size() - pos_) {
+      bytes_ = {};
+      pos_ = 0;
+      ok_ = false;
+      return {};
+    }
     std::span<const std::uint8_t> taken = bytes_.subspan(pos_, count);
     pos_ += count;
     return taken;
   }
   void skip(std::size_t count) { take(count); }
-  std::uint8_t u8() { return take(1)[0]; }
+  std::uint8_t u8() { return little_endian<std::uint8_t>(); }
   std::uint16_t u16() { return little_endian<std::uint16_t>(); }
   std::uint32_t u32() { return little_endian<std::uint32_t>(); }
 
@@ -47,13 +55,15 @@
  private:
   template <class T>
   T little_endian() {
-    T value;
-    std::memcpy(&value, take(sizeof value).data(), sizeof value);
+    T value{};
+    std::span<const std::uint8_t> bytes = take(sizeof value);
+    if (ok_) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 // What the walk needs to know of a value, or of one element, key or value of a container.
@@ -179,21 +189,20 @@
 
   std::uint64_t tags() const { return tags_; }
 
+  // Walks one property list and returns whether it was read up to its end marker.
   // A value that cannot be walked counts as its bytes alone, as a reader keeps
   // a value it cannot decode as raw bytes; a tag that cannot be read ends the list.
-  void list(Cursor& cursor, int depth) {
+  bool list(Cursor& cursor, int depth) {
     check_depth(depth);
     while (cursor.text() != "None") {
       Tag tag = newer_tags_ ? newer_tag(cursor) : older_tag(cursor);
       Cursor value(cursor.take(tag.size));
+      if (!cursor.ok()) return false;  // the name, the tag or the value ran short
       std::uint64_t tags_before = tags_;
-      try {
-        walk_value(value, tag.shape, depth);
-      } catch (const PastExtent&) {
-        tags_ = tags_before;
-      }
+      if (!walk_value(value, tag.shape, depth)) tags_ = tags_before;
       ++tags_;
     }
+    return true;
   }
 
  private:
@@ -276,78 +285,88 @@
   }
 
   static void skip_trees(Cursor& cursor, std::uint32_t count, int depth) {
-    for (; count > 0; --count) {
+    // The count may promise more trees than the extent holds.
+    for (; count > 0 && cursor.ok(); --count) {
       check_depth(depth);
       cursor.text();
       skip_trees(cursor, cursor.u32(), depth + 1);
     }
   }
 
-  void walk_value(Cursor& value, const TagShape& shape, int depth) {
+  // Returns false when the value cannot be walked within its extent. The tags
+  // counted up to there are the caller's to drop. A value that holds no property
+  // list is not looked into and gives true.
+  bool walk_value(Cursor& value, const TagShape& shape, int depth) {
     switch (shape.container) {
       case Container::None:
-        if (shape.element.layout == Layout::PropertyList) list(value, depth + 1);
-        return;
+        break;
       case Container::Array: {
-        if (shape.element.layout != Layout::PropertyList) return;
+        if (shape.element.layout != Layout::PropertyList) return true;
         std::uint32_t count = value.u32();
-        if (guid_flag_ && !newer_tags_ && !inner_tag_names_property_list(value)) return;
-        walk_elements(value, count, shape.element, depth);
-        return;
+        if (guid_flag_ && !newer_tags_ && !inner_tag_names_property_list(value)) {
+          return value.ok();
+        }
+        return walk_elements(value, count, shape.element, depth);
       }
       case Container::Set:
-        if (shape.element.layout != Layout::PropertyList) return;
+        if (shape.element.layout != Layout::PropertyList) return true;
         value.skip(4);  // count of removed elements
-        walk_elements(value, value.u32(), shape.element, depth);
-        return;
+        return walk_elements(value, value.u32(), shape.element, depth);
       case Container::Map: {
         bool holds_list = shape.element.layout == Layout::PropertyList ||
                           shape.value.layout == Layout::PropertyList;
         if (!holds_list || shape.element.layout == Layout::Opaque ||
             shape.value.layout == Layout::Opaque) {
-          return;
+          return true;
         }
         std::uint64_t tags_before = tags_;
-        walk_elements(value, value.u32(), shape.element, depth);  // removed keys: not kept
-        tags_ = tags_before;
+        if (!walk_elements(value, value.u32(), shape.element, depth)) return false;
+        tags_ = tags_before;  // removed keys: not kept
         for (std::uint32_t count = value.u32(); count > 0; --count) {
-          walk_element(value, shape.element, depth);
-          walk_element(value, shape.value, depth);
+          if (!walk_element(value, shape.element, depth)) return false;
+          if (!walk_element(value, shape.value, depth)) return false;
         }
-        return;
+        return value.ok();
       }
     }
+    return shape.element.layout != Layout::PropertyList || list(value, depth + 1);
   }
 
   // The inner tag of an older-form array of structs names the element struct.
   bool inner_tag_names_property_list(Cursor& value) const {
     if (value.text() == "None") return false;
     Tag inner = older_tag(value);
-    return inner.shape.container == Container::None &&
+    return value.ok() && inner.shape.container == Container::None &&
            inner.shape.element.layout == Layout::PropertyList;
   }
 
-  void walk_elements(Cursor& value, std::uint32_t count, Shape shape, int depth) {
-    for (; count > 0; --count) walk_element(value, shape, depth);
-  }
-
-  // Every element the walk steps over takes at least one byte, so a count
-  // cannot make it loop longer than its extent allows.
-  void walk_element(Cursor& value, Shape shape, int depth) {
+  // Returns false at the first element that runs past the extent, or when the
+  // count itself could not be read.
+  bool walk_elements(Cursor& value, std::uint32_t count, Shape shape, int depth) {
+    for (; count > 0; --count) {
+      if (!walk_element(value, shape, depth)) return false;
+    }
+    return value.ok();
+  }
+
+  // Returns whether the element lies within the extent. Every element the walk
+  // steps over takes at least one byte, and its callers stop at the first that
+  // does not fit, so a count cannot make them loop longer than the extent allows.
+  bool walk_element(Cursor& value, Shape shape, int depth) {
     switch (shape.layout) {
       case Layout::PropertyList:
-        list(value, depth + 1);
-        return;
+        return list(value, depth + 1);
       case Layout::Fixed:
         value.skip(shape.width);
-        return;
+        return value.ok();
       case Layout::String:
         value.text();
-        return;
+        return value.ok();
       case Layout::Opaque:
       case Layout::NamedStruct:
-        throw std::logic_error("tag walk stepping over an opaque element");
-    }
+        break;
+    }
+    throw std::logic_error("tag walk stepping over an opaque element");
   }
 
   bool newer_tags_;
@@ -383,7 +402,8 @@
   if (newer_tags) cursor.skip(1);
 
   TagWalk walk(newer_tags, guid_flag);
-  walk.list(cursor, 0);
+  // A header that ran short has left the cursor empty, so the list fails at once.
+  if (!walk.list(cursor, 0)) throw std::runtime_error("tag walk ran past its extent");
   return walk.tags();
 }
 
